The firmware selection tests build every device with the same product code, so a selection that ignored the code the device reports would go unnoticed. Tests should be able to state the device's code, and should check that devices with different codes get their own row from one shared table, including codes with zero bytes or swapped bytes, and codes with no usable row. Existing cases should keep their present device.

Device takes only a version string and always fills m_devCode with 0x56, 0x51, 0x00, 0x00, 0x0A, 0x1B. Any test that gets its identity from this helper therefore asks about the product 0a1b, whatever its table holds. Changing the rows can show that a foreign row is left alone, but it cannot show that the answer follows the device. A SelectFirmware that searched for the tag of 0a1b regardless of the identity would give the right result for every identity Device can build.

The tag comes from DeviceTagOf, whose documented form is "VOR_T%02x%02x_V", so two bytes of the code decide which product is found. I let Device accept those two bytes as codeHigh and codeLow, with defaults of 0x0A and 0x1B. A call such as Device("1.00") then still yields exactly the identity it yields today. A full six-byte array as the parameter would also work, but each case would have to repeat four leading bytes that do not matter here. Setting m_devCode by hand in a test would leave the helper's limitation in place.

One table shared by several devices is the clearest proof, because only the code differs between the cases. I keep the device version at 1.00 and give the rows versions and states that lead to different results. The device 0x0A, 0x1B meets 1.50 in row 0 and gets RESULT_OK. With the bytes swapped, the tag is that of 1b0a, so row 1 with its 1.00 gives RESULT_SAME_VERSION and product 1. Today the helper cannot describe that second device: Device("1.00") always stands for 0a1b and would choose row 0 of the same table.

Zero bytes deserve their own cases. The default code already needs a padded high byte, but its low byte 0x1B has two digits anyway, so it says nothing about padding there. The bytes 0x00, 0x07 must become 0007 and find row 2, whose 0.50 is older than the device, hence RESULT_DEVICE_NEWER. The bytes 0x07, 0x00 must become 0700, and that row has state 2, which IsUsable rejects because it requires a state above Fetched. The result is RESULT_NO_HEX_FILE, even though the table holds usable files for other products. The code 0a1c has no row at all and ends the same way.

Each case should pin both the returned LoadResult and the product index. The index starts at 7, which is outside the five rows, so a failed selection that still wrote an index would show up. The checks rely on the fixture deriving each row's tag from its code text, which is probably so, since ProductTable documents m_prodTag in that form. The comment at the top says that Device has a fixed code; that stops being true, so it has to describe the default instead.

@@ -1,8 +1,8 @@
 /*
  * Tests SelectFirmware and FindProductRow on product tables built from short rows. Table turns
- * rows into a catalogue table through the fixture helpers, and Device gives an identity with a
- * fixed code and the given version string. The cases cover tag matching, which rows are usable,
- * version comparison and the row count.
+ * rows into a catalogue table through the fixture helpers, and Device gives an identity with the
+ * given version string and, unless told otherwise, the code 0a1b. The cases cover tag matching,
+ * the device's code, which rows are usable, version comparison and the row count.
  */
 #include "app/select_firmware.h"
 
@@ -32,9 +32,9 @@
   return testing_support::ProductTableOf(products);
 }
 
-Identity Device(const std::string& version) {
+Identity Device(const std::string& version, std::uint8_t codeHigh = 0x0A, std::uint8_t codeLow = 0x1B) {
   Identity id;
-  id.m_devCode = {0x56, 0x51, 0x00, 0x00, 0x0A, 0x1B};
+  id.m_devCode = {0x56, 0x51, 0x00, 0x00, codeHigh, codeLow};
   id.m_strDevVersion = version;
   return id;
 }
@@ -78,6 +78,30 @@
   }
 }
 
+// One table, devices of the same version: only the device's code decides which row is compared.
+TEST(SelectFirmware, FollowsTheCodeOfTheDevice) {
+  const catalogue::ProductTable t = Table(
+      {{"0a1b", "1.50", 4}, {"1b0a", "1.00", 4}, {"0007", "0.50", 3}, {"0700", "2.00", 2}, {"0a1d", "2.00", 4}});
+  struct Case {
+    const char* name;
+    std::uint8_t codeHigh;
+    std::uint8_t codeLow;
+    LoadResult want;
+    int product;  // m_nProduct afterwards; it starts at 7
+  } cases[] = {
+      {"0a1b", 0x0A, 0x1B, RESULT_OK, 0},
+      {"bytes swapped", 0x1B, 0x0A, RESULT_SAME_VERSION, 1},
+      {"leading zeros are kept", 0x00, 0x07, RESULT_DEVICE_NEWER, 2},
+      {"own row not usable", 0x07, 0x00, RESULT_NO_HEX_FILE, 7},
+      {"no row of its own", 0x0A, 0x1C, RESULT_NO_HEX_FILE, 7},
+  };
+  for (const Case& c : cases) {
+    int product = 7;
+    EXPECT_EQ(SelectFirmware(Device("1.00", c.codeHigh, c.codeLow), t, product), c.want) << c.name;
+    EXPECT_EQ(product, c.product) << c.name;
+  }
+}
+
 TEST(FindProductRow, FirstUsableRowWithTheTag) {
   const catalogue::ProductTable t =
       Table({{kCode, "1.00", 2}, {"0a1c", "1.00", 4}, {kCode, "1.10", 3}, {kCode, "1.20", 4}});
